While a dialog is busy, its work runs on a thread of its own and can show message boxes, but little else. If that work opens a dialog, such as a sign-on prompt, the person never sees it and the caller is told it was not shown. If the work asks for the title of an owner window, it waits forever and the busy dialog hangs. Both should work from busy work as they do elsewhere, including when the dialog shown this way becomes busy itself. An exception thrown by such a dialog's logic should reach the work that opened it.

The present hand-over between a busy dialog's work and the drawing thread knows only one kind of question. `BoxRequest` carries an owner, two strings, a style and an integer answer, and `BusyState` keeps a queue of these beside the id of the work's thread. `MessageBox` recognises the work through `IsBusyWork`, queues a request and waits until the drawing thread has answered it. Everything else the work might ask for has no such path.

`RunModal` makes the same check and returns `kDialogNotShown` at once. Callers treat that value as a cancelled dialog, so a prompt opened from busy work looks as if a person had dismissed it, although nobody saw it. The comment there explains that the drawing thread waits for the work. That is only half true, because the same thread already shows boxes for that work in the loop of `RunBusy`.

`DescribeOwner` is worse, because it makes no check at all. It takes `FltkLock()` directly. A dialog run by `RunModal` holds that lock until it returns, and its work runs inside that time. The work's thread therefore waits for the lock while the drawing thread waits for the work to finish, and neither ever moves.

Two calls show the difference. Suppose the work calls `RunModal` for a dialog the person answers with OK. Today the result is `kDialogNotShown`, which is -1, and no window appears; afterwards the dialog is shown and the result is `kIdOk`, which is 1. Suppose instead the work calls `DescribeOwner` with the handle of the busy dialog itself. Today the call does not return; afterwards it returns true, with the dialog's caption in `title`.

I could add a second request struct for dialogs and a third for titles, each with its own queue and its own branch in the loop. That would repeat the same waiting code three times, and the loop would have to know every kind of question. Instead I make the request hold a function to run. `WorkRequest` refers to a `std::function<void()>`, and `ServedByDrawingThread` either hands it over and waits, or returns false when the caller is not busy work.

The methods then pass a call to themselves. When `RunModal` is called on the work's thread, it asks the drawing thread to call `RunModal` with the same arguments. On that thread the check finds no busy work, the recursive lock is taken once more, and the ordinary path runs. So the dialog is initialised, drawn and ended by exactly the code that serves any other dialog, and I do not need a second version of it. `MessageBox` and `DescribeOwner` follow the same pattern.

Letting the work's thread draw its own dialog is not a real alternative. It would need the lock that the drawing thread holds, and giving that lock up would put two threads inside FLTK's single event queue. Reading the list of shown dialogs without the lock, just for `DescribeOwner`, would be a race for the same reason.

Arguments can be captured by reference, because the asking thread stays blocked until `done` is set. The current code copies the text and caption into the request, which is unnecessary for the same reason. Both sides go through the mutex in `BusyState`, so whatever the dialog's logic or the title changes on the drawing thread is visible to the work when it continues. Blocking also means that one work has at most one open question, so a single pointer in `BusyWork` replaces the queue.

Showing whole dialogs breaks the assumption that at most one dialog is busy. The logic of a dialog opened for the work runs on the drawing thread, and it may well call `RunBusy` for its own window. With the single `work_thread` field, the inner run would overwrite the outer thread's id and clear it at the end, after which the outer work would no longer be recognised. `BusyState` therefore keeps a list of works, innermost last. Each `RunBusy` adds its own entry, serves only the requests of that entry, and takes it off after joining its thread. The entries come and go in stack order, because an inner run always returns before the outer one continues.

Exceptions need care, because the logic now runs on a different thread from its caller. If one escaped through the loop of `RunBusy`, it would destroy a `std::thread` that can still be joined, and that ends the process. `Serve` catches whatever the request throws, stores it as a `std::exception_ptr`, and wakes the work, where `ServedByDrawingThread` throws it again. That also fits the documented contract of `DialogWindow::RunBusy`, which lets an exception of the work come out to its caller.

Once the drawing loop survives such an exception, the list of shown dialogs must be right afterwards. At present `RunModal` pushes the view and pops it after its loop, so an exception would skip the pop and leave a pointer to a destroyed `DialogView`. The next `SyncAll` would then use it. I put the push and pop into a small guard, `ShownDialog`, declared after the view so that the view leaves the list before it is destroyed.

The loop's timing stays as it is. It still calls `Fl::wait(0.1)`, so a request may wait about a tenth of a second before it is noticed, as a box does today. That is a little slow for `DescribeOwner`, which is otherwise quick, but a title is probably not asked for in a tight loop. Waking FLTK at once would need its thread support, which the existing comment deliberately avoids.

Other threads keep their present behaviour. A thread that is not the work of a busy dialog gets false from `ServedByDrawingThread` and goes on to wait for `FltkLock()`, so its dialog or box still takes its turn. The check only compares thread ids, so a helper thread started by the work counts as such another thread, just as it does now.

A test should run a dialog, start busy work in it, and open a second dialog from that work, then check that the result is the one the second dialog ended with. A second case should call `DescribeOwner` from the work and expect the busy dialog's caption, with a time limit so that a hang fails. A third should make the second dialog busy in turn and let both works show a box afterwards, which pins down the list of works. The last should throw from the second dialog's logic, catch the exception inside the work, and check that the first dialog still finishes normally.

@@ -9,7 +9,8 @@
 
 #include <atomic>
 #include <condition_variable>
-#include <deque>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -42,6 +43,16 @@
   static std::vector<DialogView*> running;
   return running;
 }
+
+// Keeps a dialog among those shown while it runs, and takes it off again
+// however its run ends (its logic may throw).
+class ShownDialog {
+ public:
+  explicit ShownDialog(DialogView& view) { Running().push_back(&view); }
+  ~ShownDialog() { Running().pop_back(); }
+  ShownDialog(const ShownDialog&) = delete;
+  ShownDialog& operator=(const ShownDialog&) = delete;
+};
 
 // FLTK draws every text with Xft and, when Xft opens no font at all (a
 // font configuration without fonts, as on a server reached over ssh -X),
@@ -81,36 +92,74 @@
   return nullptr;
 }
 
-// A message box asked for by a dialog's work while the dialog is busy: it is
-// shown by the thread that draws, which the work's thread waits for.
-struct BoxRequest {
-  WindowHandle owner;
-  std::string text;
-  std::string caption;
-  unsigned style;
-  int answer = 0;
+// What a dialog's work asks of the thread that draws while the dialog is
+// busy (a message box, a dialog, the title of a window): that thread runs
+// `serve` while the work's thread waits. What `serve` throws is kept, to come
+// out where the work asked.
+struct WorkRequest {
+  const std::function<void()>& serve;
+  std::exception_ptr failure = nullptr;
   bool done = false;
 };
 
-// The busy dialog (at most one: it is modal), the thread its work runs on
-// and the boxes that work asked for. Only that work is served by the drawing
-// thread meanwhile; any other thread's dialog or box waits for its turn, as
-// it does while a dialog is idle.
+// The work of one busy dialog: the thread it runs on, what it asks for (one
+// thing at a time, as its thread waits for the answer) and whether it is over.
+struct BusyWork {
+  std::thread::id thread;
+  WorkRequest* request = nullptr;
+  std::condition_variable answered;
+  bool finished = false;
+};
+
+// The works of the busy dialogs, innermost last: a dialog shown for one work
+// may be busy in its turn with a work of its own. The mutex guards the list
+// and the works in it. Only these works are served by the drawing thread
+// meanwhile; any other thread's dialog or box waits for its turn, as it does
+// while a dialog is idle.
 struct BusyState {
   std::mutex mutex;
-  std::condition_variable answered;
-  std::thread::id work_thread;
-  bool active = false;
-  std::deque<BoxRequest*> boxes;
-};
-
-// Whether the calling thread is the work of the busy dialog.
-bool IsBusyWork(const BusyState& busy) {
-  return busy.active && std::this_thread::get_id() == busy.work_thread;
-}
+  std::vector<BusyWork*> works;
+};
 BusyState& Busy() {
   static BusyState state;
   return state;
+}
+
+// The work that the calling thread runs, or null (under the state's mutex).
+BusyWork* CallingWork(const BusyState& busy) {
+  for (BusyWork* work : busy.works) {
+    if (work->thread == std::this_thread::get_id()) return work;
+  }
+  return nullptr;
+}
+
+// When the calling thread is the work of a busy dialog: has the drawing
+// thread run `serve`, waits for it and answers true; what `serve` throws
+// comes out here. On any other thread it does nothing and answers false.
+bool ServedByDrawingThread(const std::function<void()>& serve) {
+  BusyState& busy = Busy();
+  std::unique_lock<std::mutex> lock(busy.mutex);
+  BusyWork* work = CallingWork(busy);
+  if (work == nullptr) return false;
+  WorkRequest request{serve};
+  work->request = &request;
+  work->answered.wait(lock, [&] { return request.done; });
+  if (request.failure) std::rethrow_exception(request.failure);
+  return true;
+}
+
+// The drawing thread's side: runs what `work` asked for and lets it go on.
+void Serve(BusyWork& work, WorkRequest& request) {
+  std::exception_ptr failure;
+  try {
+    request.serve();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  std::lock_guard<std::mutex> lock(Busy().mutex);
+  request.failure = failure;
+  request.done = true;
+  work.answered.notify_all();
 }
 
 DialogView* ViewOf(WindowHandle owner) {
@@ -175,29 +224,19 @@
 
   int MessageBox(WindowHandle owner, std::string_view text, std::string_view caption,
                  unsigned style) override {
-    {
-      // The work of a busy dialog asks: the drawing thread shows the box.
-      BusyState& busy = Busy();
-      std::unique_lock<std::mutex> lock(busy.mutex);
-      if (IsBusyWork(busy)) {
-        BoxRequest request{owner, std::string(text), std::string(caption), style};
-        busy.boxes.push_back(&request);
-        busy.answered.wait(lock, [&] { return request.done; });
-        return request.answer;
-      }
-    }
+    // The work of a busy dialog asks: the drawing thread shows the box.
+    int answer = 0;
+    if (ServedByDrawingThread([&] { answer = MessageBox(owner, text, caption, style); }))
+      return answer;
     std::lock_guard<std::recursive_mutex> lock(FltkLock());
     return ShowMessageBox(owner, text, caption, style);
   }
 
   int RunModal(const DialogTemplate& tmpl, Dialog& logic, WindowHandle owner) override {
-    {
-      BusyState& busy = Busy();
-      std::lock_guard<std::mutex> lock(busy.mutex);
-      // A busy dialog's work cannot show a dialog of its own: the drawing
-      // thread waits for it. Another thread waits below for its turn.
-      if (IsBusyWork(busy)) return kDialogNotShown;
-    }
+    // The work of a busy dialog asks: the drawing thread shows the dialog and
+    // runs its logic. Another thread waits below for its turn.
+    int result = kDialogNotShown;
+    if (ServedByDrawingThread([&] { result = RunModal(tmpl, logic, owner); })) return result;
     std::lock_guard<std::recursive_mutex> lock(FltkLock());
     DialogWindow model(tmpl, logic, owner);
     model.Initialise();
@@ -206,7 +245,7 @@
     // Nor is a dialog that a program asked to end would open.
     if (EndRequested()) return kDialogNotShown;
     DialogView view(model, PlaceOf(owner));
-    Running().push_back(&view);
+    ShownDialog shown(view);
     view.Show();
     while (!model.ended()) {
       if (EndRequested()) {
@@ -226,7 +265,6 @@
       SyncAll();
       view.Settle();
     }
-    Running().pop_back();
     return model.result();
   }
 
@@ -238,13 +276,9 @@
       return;
     }
     BusyState& busy = Busy();
-    {
-      std::lock_guard<std::mutex> state(busy.mutex);
-      busy.active = true;
-    }
+    BusyWork busy_work;
     view->Sync();
     view->ShowBusy(true);
-    bool finished = false;
     std::thread worker;
     {
       // The work is known by its thread before it can ask for anything
@@ -253,12 +287,14 @@
       worker = std::thread([&] {
         work();
         std::lock_guard<std::mutex> done(busy.mutex);
-        finished = true;
+        busy_work.finished = true;
       });
-      busy.work_thread = worker.get_id();
-    }
-    // The dialog is drawn and answers (Cancel) while the work runs; boxes
-    // the work asks for are shown here. FLTK is not told of the work's end
+      busy_work.thread = worker.get_id();
+      busy.works.push_back(&busy_work);
+    }
+    // The dialog is drawn and answers (Cancel) while the work runs; the boxes
+    // and dialogs the work asks for are shown here, over it, and the windows
+    // it asks about are looked up here. FLTK is not told of the work's end
     // (that needs its thread support): the loop looks every tenth of a second.
     // A program asked to end cancels the work, as Cancel does.
     bool end_passed_on = false;
@@ -267,22 +303,15 @@
         end_passed_on = true;
         window.UserEscape();
       }
-      BoxRequest* request = nullptr;
+      WorkRequest* request = nullptr;
       {
         std::lock_guard<std::mutex> state(busy.mutex);
-        if (finished) break;
-        if (!busy.boxes.empty()) {
-          request = busy.boxes.front();
-          busy.boxes.pop_front();
-        }
+        if (busy_work.finished) break;
+        request = busy_work.request;
+        busy_work.request = nullptr;
       }
       if (request != nullptr) {
-        const int answer =
-            ShowMessageBox(request->owner, request->text, request->caption, request->style);
-        std::lock_guard<std::mutex> state(busy.mutex);
-        request->answer = answer;
-        request->done = true;
-        busy.answered.notify_all();
+        Serve(busy_work, *request);
         continue;
       }
       Fl::wait(0.1);
@@ -292,8 +321,7 @@
     worker.join();
     {
       std::lock_guard<std::mutex> state(busy.mutex);
-      busy.active = false;
-      busy.work_thread = std::thread::id();
+      busy.works.pop_back();
     }
     // What the person typed or clicked while it ran goes nowhere: the next
     // thing the dialog shows (a report) must be seen, not answered at once.
@@ -304,6 +332,10 @@
   }
 
   bool DescribeOwner(WindowHandle owner, std::string& title) override {
+    // The work of a busy dialog asks: the drawing thread, which holds the
+    // lock meanwhile, looks the window up.
+    bool known = false;
+    if (ServedByDrawingThread([&] { known = DescribeOwner(owner, title); })) return known;
     std::lock_guard<std::recursive_mutex> lock(FltkLock());
     if (DialogView* view = ViewOf(owner)) {
       title = view->model().dialog_template().caption;
@@ -335,8 +367,8 @@
 
 // The plug-in's one entry: a back end drawing on the display named by
 // $DISPLAY, or null when it cannot draw there, with `why` saying so.
-// Once the display is open no lock is needed: a module whose first box comes
-// from a busy dialog's work must not wait for the drawing thread.
+// Once the display is open no lock is needed: a module whose first box or
+// dialog comes from a busy dialog's work must not wait for the drawing thread.
 extern "C" __attribute__((visibility("default"))) qx::ui::Backend* qx_ui_fltk_create_backend(
     const char** why) {
   if (!qx::ui::display_open.load()) {
